When several stretches of a script end in the same loop that neither draws nor comes home, the graph built by `sweep_graph_build` holds that loop once per stretch. Nothing in it says that the entries are one loop, although the sweep counts two runs as being in the same loop when they reach a common state. Each such loop should be in `dead` once, with every edge that ends in it pointing there. The steps beside its coverage should count within one turn, from 1. If a loop met again runs differently, the build should fail with `std::logic_error`. The edges' own figures must not change.

A walk ends in a dead loop when `seen_.emplace` finds that the current state has already been passed in the same stretch. At that point the code copies the tail of the coverage into a fresh `raw_cov`, takes `g_.dead.size()` as the edge's target and pushes a new entry to `g_.dead` and to `dead_raw_`. It never asks whether an earlier walk has already found this loop, so the number of entries follows the number of edges that end in a loop and not the number of loops.

That situation is ordinary. Both outcomes of one random jump can lead into the same loop, for instance when one side jumps straight to its label and the other falls through a few lines and then arrives there too. The sweep's own definition in `sweep_loop` is that two seeds are in the same loop when their runs reach a common state of it. An `sg_dead` carries only the steps of one turn and a coverage range, so whoever reads the finished graph can at best guess from equal figures. The builder is the one place that still has the states, so it should decide.

Take a loop of three states A, B, C and back to A. One walk reaches A after step 3, so it sees B after step 4, C after step 5 and A again after step 6. Another walk enters at B after step 2, sees C after step 3, A after step 4 and B again after step 5. Under the present lines the first walk pushes entry 0 and the second pushes entry 1, both with 3 steps, and the two edges have different targets.

With the new lines the first walk still creates entry 0 and remembers A as a state of it. When the second walk closes its loop, `seen_` holds B, C and A, so the lookup of A succeeds and the edge gets target 0. `g_.dead` has one entry with 3 steps, and the edges still report 6 and 5 steps, because I leave the walk itself running until its own state comes back.

One remembered state per loop is enough. The engine's next state is decided by the current one, so a walk that closes a loop has passed every state of that loop, and all of them are in `seen_` by then. Conversely, if the remembered state is in `seen_` at all, the walk went on from it, and from there it can only go round that same loop. I therefore need no extra test on whether the state was passed before or after the loop was entered.

The alternative is a map from every state of every loop to its index. It would give one lookup instead of a scan over the known loops, but it keeps a full `swe_point` for each state of each loop for the rest of the build. With a layout attached a point also contains the train, so a turn can probably have many distinct states. The scan costs one hash lookup per known loop for each edge that ends dead, and the list of known loops no longer grows with repeated entries, so I prefer the small memory.

Another tempting shortcut is to stop a walk as soon as it touches a known loop. That saves one turn of running, but the edge's steps, trace lines, time and coverage are all defined up to the point where its state comes back, and I would have to reconstruct them from a turn that starts at a different state. That is easy to get wrong for a small gain. Comparing equal turn lengths and equal lines is no substitute either, because two different loops can agree on both, for example when they differ only in the setting of a turnout.

Sharing makes the step numbers inside a loop's coverage a problem. Today the copied tail keeps the steps of the edge that found the loop, so in the example the first entry's coverage lies at steps 4 to 6 and the second's at 3 to 5. Once several edges point at one entry, counting in the first finder's steps means nothing to the others. I subtract the steps of the mark, so a turn counts from 1 and the entry runs from 1 to 3 in the example.

The subtraction cannot underflow. The mark is taken after a step has added its coverage, so everything behind it was pushed by a later step and carries a larger number. The smallest rebased step is therefore at least 1 and the largest at most the length of the turn. The order does not change either, because the same amount is taken from each entry.

Dropping what the later walk saw rests on the engine being deterministic from a saved point. This builder already throws `std::logic_error` when the engine breaks a promise, so I do the same here: if the turn has another length, or ran other lines, jump sides or faults, the build stops. The comparison has to ignore the steps and the order, because the second walk in the example starts its turn at B. Sorting the items without their steps and comparing the lists covers that, and it still notices a line that ran a different number of times.

One edge case deserves a look. The state a walk starts from is not put into `seen_` before the first step, so a loop through that state is noticed one step later, when the state after the first step comes back. By then the starting state has been passed and inserted at the end of the turn, so `seen_` is still complete for the loop, and the lookup works there as well. A loop of a single state also works: the turn is 1 step long and its only state is the remembered one.

Keeping the mark and the tail next to `raw_cov` is tidier than the present arrangement, where `seen_at` repeats the sizes of three vectors and the walk copies the three tails by hand. The state of a loop and its coverage then sit together in `loops_`, indexed like `g_.dead`. In `finish`, the pass that finds the largest line and the one that fills the coverage ranges only need to read from there. The comment on the order of the bits also has to say that a loop's steps are those of its turn.

A reader of the graph notices fewer entries in `dead`, and shared targets. Code that sizes arrays by `edge_count()` follows by itself, since that is computed from `dead.size()`. The sweep that calls `sweep_graph_build` probably groups seeds by loop afterwards, and grouping over entries that are already merged should give the same groups, but I still want to check that it does not assume one edge per entry.

A test should use a script whose random jump reaches one drawless loop from both sides at different lines, and expect a single entry in `dead`, the same target on both edges, and coverage steps that are at least 1 and stay within the turn's `steps`. A second script with two separate loops should keep two entries, even when both turns have the same length. The edges' `steps` should also be pinned, so that nobody later shortens the walk and changes them unnoticed.

@@ -13,11 +13,56 @@
 
 // What an edge ran, before the bits can be numbered (their count is known
 // only once every line number the runs read has been seen).
-// Each with the step of the edge (from 1) that ran it.
+// Each with the step of the edge (from 1) that ran it; for a loop, the step
+// of its turn.
 struct raw_cov {
   std::vector<std::pair<uint16_t, uint64_t>> lines;
   std::vector<std::pair<std::pair<uint16_t, uint8_t>, uint64_t>> sides;  // (jump line, jumped), step
   std::vector<std::pair<swe_fault, uint64_t>> faults;
+
+  // How much had been run after one of the steps.
+  struct mark {
+    uint64_t steps;
+    size_t lines, sides, faults;
+  };
+  mark mark_after(uint64_t steps) const { return {steps, lines.size(), sides.size(), faults.size()}; }
+
+  // What ran after the mark, its steps counted from there: the first is 1.
+  raw_cov since(const mark& then) const {
+    raw_cov c;
+    c.lines = tail(lines, then.lines, then.steps);
+    c.sides = tail(sides, then.sides, then.steps);
+    c.faults = tail(faults, then.faults, then.steps);
+    return c;
+  }
+
+  // Whether two turns of a loop ran the same things equally often. Where in
+  // the loop each turn began does not matter, so neither do the steps.
+  bool same_turn(const raw_cov& other) const {
+    return items(lines) == items(other.lines) && items(sides) == items(other.sides) &&
+           items(faults) == items(other.faults);
+  }
+
+ private:
+  template <class T>
+  using stepped = std::vector<std::pair<T, uint64_t>>;
+
+  template <class T>
+  static stepped<T> tail(const std::vector<std::pair<T, uint64_t>>& all, size_t from, uint64_t steps) {
+    stepped<T> out(all.begin() + static_cast<ptrdiff_t>(from), all.end());
+    for (auto& entry : out) entry.second -= steps;
+    return out;
+  }
+
+  // The things run without their steps, sorted.
+  template <class T>
+  static std::vector<T> items(const std::vector<std::pair<T, uint64_t>>& all) {
+    std::vector<T> out;
+    out.reserve(all.size());
+    for (const auto& entry : all) out.push_back(entry.first);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 class builder {
@@ -64,6 +109,27 @@
         }
       }
     }
+  }
+
+  // The index in g_.dead of the loop the current stretch has just gone round
+  // once: back in `cur` after `steps` steps, where it had been at `then`.
+  // Every state of the loop is in seen_ by now, and a state of a known loop
+  // leads nowhere but round that loop: so it is a known one exactly when the
+  // state kept of that one has been passed.
+  uint32_t loop_of(const swe_point& cur, const raw_cov& cov, const raw_cov::mark& then, uint64_t steps) {
+    const uint64_t turn = steps - then.steps;
+    raw_cov ran = cov.since(then);
+    for (size_t i = 0; i < loops_.size(); ++i) {
+      if (!seen_.contains(loops_[i].at)) continue;
+      // What this turn ran is dropped for what the first one did.
+      if (g_.dead[i].steps != turn || !loops_[i].ran.same_turn(ran))
+        throw std::logic_error("sweep: a loop met again did not run as it did before");
+      return static_cast<uint32_t>(i);
+    }
+    const uint32_t index = static_cast<uint32_t>(g_.dead.size());
+    g_.dead.push_back({turn, 0, 0});
+    loops_.push_back({cur, std::move(ran)});
+    return index;
   }
 
   // Runs from node `id`, the random source at `place`, until the next node.
@@ -121,19 +187,13 @@
         e.target = add_node(cur, sg_kind::draw);
         break;
       }
-      auto [it, fresh] = seen_.emplace(cur, seen_at{steps, cov.lines.size(), cov.sides.size(), cov.faults.size()});
+      auto [it, fresh] = seen_.emplace(cur, cov.mark_after(steps));
       if (!fresh) {
         // Back in a state of this stretch without a draw or a home visit:
-        // the run goes round for ever. Its loop is what ran since then.
-        const seen_at& then = it->second;
-        raw_cov loop;
-        loop.lines.assign(cov.lines.begin() + static_cast<ptrdiff_t>(then.lines), cov.lines.end());
-        loop.sides.assign(cov.sides.begin() + static_cast<ptrdiff_t>(then.sides), cov.sides.end());
-        loop.faults.assign(cov.faults.begin() + static_cast<ptrdiff_t>(then.faults), cov.faults.end());
+        // the run goes round for ever. Its loop is what ran since then,
+        // and other edges may end in the same one.
         e.end = sg_end::dead;
-        e.target = static_cast<uint32_t>(g_.dead.size());
-        g_.dead.push_back({steps - then.steps, 0, 0});
-        dead_raw_.push_back(std::move(loop));
+        e.target = loop_of(cur, cov, it->second, steps);
         break;
       }
     }
@@ -150,7 +210,7 @@
       for (auto [l, step] : c.lines) max_line = std::max<size_t>(max_line, l + 1u);
     };
     for (auto& r : raw_) see(r.second);
-    for (auto& r : dead_raw_) see(r);
+    for (auto& l : loops_) see(l.ran);
     g_.line_count = max_line;
     std::vector<uint32_t> jump_of_line(max_line, UINT32_MAX);
     for (size_t l = 0; l < g_.line_kind.size(); ++l) {
@@ -167,6 +227,7 @@
     g_.faults = faults_;
     // Each bit once, at the first step that set it, in the order of those
     // steps: the bits of an edge's first k steps are then a prefix of its own.
+    // A loop's steps are those of one turn, from the state it was found in.
     std::vector<std::pair<uint64_t, uint32_t>> bits;  // step, bit
     auto make = [&](const raw_cov& c, uint32_t& begin, uint32_t& end) {
       bits.clear();
@@ -197,21 +258,24 @@
       sg_edge& e = g_.nodes[r.first / 2].out[r.first % 2];
       make(r.second, e.cov, e.cov_end);
     }
-    for (size_t i = 0; i < dead_raw_.size(); ++i) make(dead_raw_[i], g_.dead[i].cov, g_.dead[i].cov_end);
+    for (size_t i = 0; i < loops_.size(); ++i) make(loops_[i].ran, g_.dead[i].cov, g_.dead[i].cov_end);
   }
 
   sweep_graph& g_;
   std::vector<swe_point> points_;
   std::unordered_map<swe_point, uint32_t, swe_point_hash> index_;
-  // A state passed in the current stretch: after which step, and how much of
-  // the stretch's lines and jump sides had been run by then.
-  struct seen_at {
-    uint64_t steps;
-    size_t lines, sides, faults;
+  // The states passed in the current stretch: after which step, and how much
+  // of the stretch's coverage had been run by then.
+  std::unordered_map<swe_point, raw_cov::mark, swe_point_hash> seen_;
+  std::vector<std::pair<uint32_t, raw_cov>> raw_;
+  // A loop that neither draws nor comes home: one state of it, by which a
+  // later edge that ends in it is recognised, and what one turn from there
+  // runs. One state is enough, and a turn can have very many.
+  struct found_loop {
+    swe_point at;
+    raw_cov ran;
   };
-  std::unordered_map<swe_point, seen_at, swe_point_hash> seen_;
-  std::vector<std::pair<uint32_t, raw_cov>> raw_;
-  std::vector<raw_cov> dead_raw_;
+  std::vector<found_loop> loops_;  // alongside g_.dead, each loop once
   std::vector<swe_fault> faults_;  // every fault met, as often as met
 };
 
